When EglOffscreenContext::create fails, the reason it gives is too coarse to act on. A failed eglInitialize or eglCreateContext is reported without the EGL error behind it, some different causes share one sentence, and an incomplete framebuffer is reported with neither its size nor its status. On a headless machine that text is often the main clue. The reason should name the step that failed or the extension or entry point that is missing, plus the EGL or GL code where the driver recorded one. These texts will change; when create succeeds or returns null must not.

The caller of create gets a null pointer and, if it passed a string, a sentence. The header promises null "with a reason", so that callers can skip or fall back. HeadlessScreenshotTest does that: it calls create(4, 4) without a string and skips when the result is null. So the return value already does its job, and the weak part is the sentence.

The driver knows more than we pass on. When eglInitialize, eglCreateContext or eglMakeCurrent fails, EGL records an error code that eglGetError hands out, and the present code never asks for it. "eglInitialize failed" reads the same whether the code is EGL_NOT_INITIALIZED or EGL_BAD_ALLOC, although the first suggests a driver that cannot start and the second a lack of resources.

Other failures are worse than vague, because one sentence covers several causes. The check for EGL_KHR_surfaceless_context and the call to eglBindAPI sit in one condition, and both give "EGL cannot make a context without a surface". If the extension is present and eglBindAPI refuses OpenGL ES, that sentence is simply wrong. The same happens with eglChooseConfig: a failed call and a successful call with a count of 0 both read "EGL has no OpenGL ES 2 configuration".

surfacelessDisplay has three ways to return EGL_NO_DISPLAY: the client extension is absent, the entry point cannot be looked up, or the entry point itself returns no display. Its caller sees only the one value and reports "EGL has no surfaceless platform" for all of them. Only the function itself can tell these apart, so I pass it the error string and let it write the reason. create then just returns nullptr.

I considered putting the eglGetError call inside setError, which would leave most call sites alone. That would be wrong for reasons that do not come from a failed EGL call. A missing extension or an empty configuration list follows a call that may well have succeeded, so the code would be EGL_SUCCESS at best and misleading at worst. I therefore keep setError for plain sentences and add setEglError for failed EGL calls.

The timing of eglGetError matters. It describes the most recent EGL call on the thread, and reading it resets it to EGL_SUCCESS. Each setEglError therefore has to run directly after the call that failed, before any other EGL call. In create this holds naturally, because the reason is set before the return, and the unique_ptr runs the destructor, with whatever EGL calls it makes, only on the way out.

The code may also be EGL_SUCCESS after a failure. The platform display function can return EGL_NO_DISPLAY without recording an error when it finds no matching display. Printing "(EGL_SUCCESS)" after "failed" would confuse the reader, so setEglError leaves the parentheses out in that case, and the sentence still names the call.

For the names I use one small table that maps codes to the spelling found in the EGL and GL headers. EGL errors, GL errors and framebuffer statuses occupy separate ranges of values, so a single lookup serves all three. A code that the table lacks, perhaps one from a driver extension, is printed as a hexadecimal number, which can still be looked up. Printing only numbers would be shorter, but everyone who reads the message would then have to search a header.

The framebuffer failure needs its own treatment, because it is reported through glCheckFramebufferStatus. The present code compares that status with GL_FRAMEBUFFER_COMPLETE and discards it. I keep it in a local variable and put it in the message together with width_ and height_, since the size is the one input the caller controls. I also add the GL error if there is one, because the status alone says only that an attachment is bad, while the GL error often says why.

Take create(100000, 4, &error) on a driver whose texture limit is below 100000. The texture allocation records GL_INVALID_VALUE, and the framebuffer most likely ends up with an incomplete attachment. Today the string is "the offscreen framebuffer is incomplete". With the new code it is "the offscreen framebuffer of 100000x4 is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_INVALID_VALUE)", which points straight at the size.

As a second example, suppose eglBindAPI returns false and records EGL_BAD_PARAMETER because the library was built without OpenGL ES. Today the string is "EGL cannot make a context without a surface", and the reader goes looking for a missing extension. With the new code it is "eglBindAPI failed (EGL_BAD_PARAMETER)". If the extension really is the problem, the old sentence stays as the beginning and is followed by the extension's name.

Reading an error also clears it, so I query only when the caller passed a string. With a null error both new helpers return before touching eglGetError or glGetError. This matters most for resize, which probably reaches createFramebuffer without a string. A program that calls glGetError itself after a failed resize should still find the code there. In create the context is new, so a GL error found at that point belongs to the framebuffer setup.

Splitting the combined conditions must not alter the outcome. The extension is still tested before eglBindAPI is called, and the count is still tested only after eglChooseConfig succeeds. Every path that returned null still does, and no new path does. The visible difference is the wording, so code that compares the whole string would notice it. I know of no such caller, but it is worth a search before this goes in.

A test can pin down the framebuffer case where a context is available: ask for a width far beyond any texture limit, expect null, and expect the reason to contain the requested size. The exact status and GL error depend on the driver, so the test should not insist on them. The EGL failures are hard to provoke without a fake library, and I would check those by reading. The existing skip on create(4, 4) passes no string, so the new texts do not reach it.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -20,6 +21,70 @@
 void setError(std::string* error, const char* what)
 {
     if (error) *error = what;
+}
+
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+// EGL errors, GL errors and framebuffer statuses occupy separate ranges of values, so one table
+// serves all three.
+const CodeName codeNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// A code the table lacks, such as one from a driver extension, comes out as its number.
+std::string codeName(unsigned code)
+{
+    for (const CodeName& entry : codeNames) {
+        if (entry.code == code) return entry.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", code);
+    return number;
+}
+
+// eglGetError describes only the latest EGL call, so this has to follow the failed call directly.
+// Reading the error also clears it, which is why it is left alone when nobody wants the reason.
+void setEglError(std::string* error, const char* what)
+{
+    if (!error) return;
+    *error = what;
+    EGLint code = eglGetError();
+    // Some calls can come back empty-handed without recording an error.
+    if (code != EGL_SUCCESS) *error += " (" + codeName(static_cast<unsigned>(code)) + ")";
+}
+
+// The status tells what is wrong with the framebuffer; a pending GL error often tells why, as when
+// the size exceeds a limit of the driver.
+void setFramebufferError(std::string* error, int width, int height, GLenum status)
+{
+    if (!error) return;
+    *error = "the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+             " is incomplete (" + codeName(status);
+    GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) *error += ", " + codeName(glError);
+    *error += ")";
 }
 
 // Matches whole names in a space-separated list, since a plain strstr would also accept a longer
@@ -39,14 +104,23 @@
 
 // Querying with EGL_NO_DISPLAY asks for the client extensions, which are known before any display
 // exists. The entry point belongs to an extension, so it is looked up at run time and may be null.
-EGLDisplay surfacelessDisplay()
+// When the result is EGL_NO_DISPLAY, error holds the reason.
+EGLDisplay surfacelessDisplay(std::string* error)
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        setError(error, "EGL has no surfaceless platform: EGL_MESA_platform_surfaceless is missing");
+        return EGL_NO_DISPLAY;
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) {
+        setError(error, "EGL has no surfaceless platform: eglGetPlatformDisplayEXT is missing");
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) setEglError(error, "eglGetPlatformDisplayEXT failed");
+    return display;
 }
 
 } // namespace
@@ -57,23 +131,24 @@
         setError(error, "the framebuffer needs a positive size");
         return nullptr;
     }
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        setError(error, "EGL has no surfaceless platform");
-        return nullptr;
-    }
+    EGLDisplay display = surfacelessDisplay(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        setError(error, "eglInitialize failed");
+        setEglError(error, "eglInitialize failed");
         return nullptr;
     }
     std::unique_ptr<EglOffscreenContext> context(new EglOffscreenContext());
     context->display_ = display;
-    // Without this extension eglMakeCurrent refuses a context that has no surfaces. The API must
-    // be bound before eglCreateContext, which creates a context for the bound one.
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_ES_API)) {
-        setError(error, "EGL cannot make a context without a surface");
+    // Without this extension eglMakeCurrent refuses a context that has no surfaces.
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        setError(error,
+                 "EGL cannot make a context without a surface: EGL_KHR_surfaceless_context is missing");
+        return nullptr;
+    }
+    // The API must be bound before eglCreateContext, which creates a context for the bound one.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        setEglError(error, "eglBindAPI failed");
         return nullptr;
     }
     // No window to match: any surface type will do, the framebuffer object is what is drawn into.
@@ -81,8 +156,12 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+        setEglError(error, "eglChooseConfig failed");
+        return nullptr;
+    }
     // eglChooseConfig succeeds even when nothing matches, so the count is tested as well.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    if (count < 1) {
         setError(error, "EGL has no OpenGL ES 2 configuration");
         return nullptr;
     }
@@ -90,13 +169,13 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext glContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (glContext == EGL_NO_CONTEXT) {
-        setError(error, "eglCreateContext failed");
+        setEglError(error, "eglCreateContext failed");
         return nullptr;
     }
     // Stored before the next step can fail, so that the destructor then destroys it.
     context->context_ = glContext;
     if (!context->makeCurrent()) {
-        setError(error, "eglMakeCurrent failed");
+        setEglError(error, "eglMakeCurrent failed");
         return nullptr;
     }
     // createFramebuffer reads the size from these members.
@@ -157,8 +236,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     if (packed)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        setError(error, "the offscreen framebuffer is incomplete");
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        setFramebufferError(error, width_, height_, status);
         destroyFramebuffer();
         return false;
     }
